The mouse drag spinner tests leave gaps. A drag left, or straight down, goes unchecked, as do a pointer held still in mid-drag and a second drag that picks up from the last angle. Nothing shows that a drag outside the bathing task leaves a silenced sound off. The fixture also makes such cases awkward, because a relative move after a directly placed pointer jumps back to an old position. Please cover these cases, make relative moves continue from wherever the pointer was placed, and have the existing tests confirm the drags and turns they rely on.

The fixture keeps its own idea of the pointer in `mouse`, and `MoveBy` adds its delta to that field before handing the result to the feed. The second test places the pointer with `InputFeed::SetMousePosition` instead, which `mouse` never learns about. The comment above `MoveBy` admits the consequence: after a direct set, the next relative move starts from the stale field. As long as that holds, a test can place the pointer somewhere or move it relatively, but it cannot safely do both.

A concrete case shows how this misleads. Suppose a test sets the feed to {5, 5}, presses beside the object, and then calls `MoveBy({50, 0})`. With `mouse` still at the centre, {512, 384}, the pointer lands at {562, 384}, which is close to the middle of the toy rather than beside it. The test reads as a small slide in the corner and actually exercises a jump onto the object. With the field kept in step, the same call ends at {55, 5}, which is what the reader expects.

So I want one helper that writes both the field and the feed, and I call it `PointAt`. `MoveBy` adds the delta to `mouse` and then goes through `PointAt`, so there is a single place where the two are kept equal. The alternative of reading the current position back from the input snapshot is weaker, because a position fed since the last frame is not in the snapshot yet, and a relative move would again start from an old place.

`PointAt` deliberately does not step the world. The existing test sets the position and then calls `Press` or `Release`, so the script receives the new position and the button change in the same frame. A helper that stepped would split that into two frames and quietly stop testing a release that coincides with leaving the object. The fixture comment says that every input helper steps one frame, which would become false, so it has to name the helpers that step and say that `PointAt` leaves the frame to the next one.

With that in place, the direction gap is simple to fill. The header only speaks of right and up turning the toy the same way. Right by 10 pixels at a sensitivity of 0.3 turns it by -3 degrees, so left by 10 should read 3 degrees, and down by another 10 should read 6. These values also avoid the wrap at 360 that `localEulerAngles` brings. I finish with a move of 10 to the right, which should bring the angle back to 3. I do not return to exactly 0, because a tiny rounding error there could read as nearly 360 and fail for no good reason.

The same test is a natural home for the still pointer. If the script kept applying the last offset while the button is down, three idle frames would add turn after turn, and the angle would leave 6. Stepping three frames and then checking both `dragging` and the angle pins down that holding the button keeps the drag alive without turning anything. Doing this in mid-drag matters, since an idle toy that has never turned could not reveal a repeated offset.

The second drag needs more care, because the interesting failure is a leak of distance travelled with the button up. The first drag goes 10 left from the centre and leaves the angle at 3 with the pointer at {502, 384}. Placing the pointer at {572, 344} moves it 70 right and 40 down, a sum of 30, so a script that failed to take a new reference at the press would turn by -9 degrees and read 354. The expected angle right after the press is still 3, and 6 after another 10 to the left.

That new starting point has to be on the toy, or the press would miss. It lies 60 pixels right of and 40 below the centre. The box is 4 units wide and centred 10 units away, so its near face is 8 units from the camera. With the camera's default 60 degree vertical field of view and a screen that is probably 768 pixels high, that face reaches roughly 166 pixels from the centre, so there is plenty of margin even after a turn of 3 degrees. The explicit check on `dragging` would point at a miss at once.

The test for a press beside the object can say more too. A move with the button held and the pointer still in the corner should neither start a drag nor turn the toy, and it now really stays in the corner. Its second half has a quieter weakness: the final `EXPECT_FALSE` on `dragging` would also pass if the press at the centre had never started a drag. Checking that `dragging` is true before the pointer leaves gives the release something to end.

For the sound, the check commented as untouched outside bathing runs with the source already enabled, so it shows that the drag does not switch it off, but not that the drag does not switch it on. A source that starts disabled closes that half: it should stay disabled during the drag and after the release. I also check the turn of 3 degrees there, so the test cannot pass merely because no drag took place. I place this case ahead of the one that sets `BathingModeKey`, so it does not lean on the preference being cleared between tests.

Two smaller checks complete the bathing cases. The drag there should turn the toy as well as enable the sound, and the two moves of 10 to the right make 6 degrees in total, which reads as 354. In the case with no sound, the test name promises that the drag still starts, yet the checks near the error count look only at the log and the unchanged angle. Asserting `dragging` makes the test hold to its name.

I leave some behaviour alone because I would be guessing at the script. Whether the toy keeps turning while the pointer is off it, and whether the sound goes on at the press or only in a later update, still have to be checked in the spinner itself. The existing expectations all stay, with the same tolerances, and the header comment gains the opposite direction and the continued angle so that it matches what the tests pin down.

@@ -1,5 +1,6 @@
-// The drag spinner: a press on its collider starts the spin, mouse right or up turns it the same
-// way, and only the bathing task switches its sound.
+// The drag spinner: a press on its collider starts the spin, mouse right or up turns it one way and
+// left or down the other, a new drag goes on from the last angle, and only the bathing task
+// switches its sound.
 #include "tasks/scene/mouse_drag_spinner.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,8 @@
 using engine::Vector2;
 
 // The toy is a 4-unit box centred 10 units down the camera's view axis, so a pointer at centre
-// meets it and one at {5, 5} misses. Every input helper changes the feed and then steps one frame,
-// so that the script sees the change.
+// meets it and one at {5, 5} misses. Press, MoveBy and Release change the feed and then step one
+// frame, so that the script sees the change; PointAt leaves the frame to the next helper.
 class MouseDragSpinnerTest : public ::testing::Test {
  protected:
   MouseDragSpinnerTest() {
@@ -42,11 +43,17 @@
     InputFeed::SetMouseButton(0, true);
     world.Step();
   }
-  // Adds to the fixture's own mouse field, not to the feed's current position. After a test has
-  // set the feed directly, the pointer would jump back to mouse plus delta.
+  // Places the pointer without a step, so that a press or release called next falls in the same
+  // frame. Tests place the pointer through this and not through the feed, so that the mouse field
+  // and the feed agree.
+  void PointAt(Vector2 position) {
+    mouse = position;
+    InputFeed::SetMousePosition(mouse);
+  }
+  // Moves on from wherever the pointer was last placed.
   void MoveBy(Vector2 delta) {
     mouse += delta;
-    InputFeed::SetMousePosition(mouse);
+    PointAt(mouse);
     world.Step();
   }
   void Release() {
@@ -84,16 +91,59 @@
   EXPECT_NEAR(Turn(), 354.0f, 1e-3f);
 }
 
+TEST_F(MouseDragSpinnerTest, ADragLeftOrDownTurnsItTheOtherWayAndAStillPointerHoldsTheAngle) {
+  Press();
+  MoveBy({-10, 0});  // left: +3 degrees
+  EXPECT_NEAR(Turn(), 3.0f, 1e-3f);
+  MoveBy({0, -10});  // down: the same way
+  EXPECT_NEAR(Turn(), 6.0f, 1e-3f);
+  // The button stays down, but frames without a move add no turn.
+  world.StepFrames(3);
+  EXPECT_TRUE(spinner->dragging);
+  EXPECT_NEAR(Turn(), 6.0f, 1e-3f);
+  MoveBy({10, 0});  // right: back by 3 degrees
+  EXPECT_NEAR(Turn(), 3.0f, 1e-3f);
+}
+
+TEST_F(MouseDragSpinnerTest, ASecondDragGoesOnFromTheLastAngle) {
+  Press();
+  MoveBy({-10, 0});
+  Release();
+  EXPECT_NEAR(Turn(), 3.0f, 1e-3f);
+  // Another place on the object. The way there, 70 right and 40 down with the button up, would
+  // be a turn of -9 degrees if the press counted it.
+  PointAt({572, 344});
+  Press();
+  EXPECT_TRUE(spinner->dragging);
+  EXPECT_NEAR(Turn(), 3.0f, 1e-3f);
+  MoveBy({-10, 0});
+  EXPECT_NEAR(Turn(), 6.0f, 1e-3f);
+}
+
 TEST_F(MouseDragSpinnerTest, APressBesideTheObjectDoesNotDragAndAReleaseAnywhereEndsTheDrag) {
-  InputFeed::SetMousePosition({5, 5});
+  PointAt({5, 5});
   Press();
   EXPECT_FALSE(spinner->dragging);
+  MoveBy({50, 0});  // to {55, 5}, still beside the object
+  EXPECT_FALSE(spinner->dragging);
+  EXPECT_NEAR(Turn(), 0.0f, 1e-4f);
   Release();
-  InputFeed::SetMousePosition(centre);
+  PointAt(centre);
   Press();
-  InputFeed::SetMousePosition({5, 5});  // off the object
+  EXPECT_TRUE(spinner->dragging);  // the release below has a drag to end
+  PointAt({5, 5});  // off the object
   Release();
   EXPECT_FALSE(spinner->dragging);
+}
+
+TEST_F(MouseDragSpinnerTest, OutsideBathingADragLeavesASilencedSoundOff) {
+  sound->set_enabled(false);
+  Press();
+  MoveBy({-10, 0});
+  EXPECT_NEAR(Turn(), 3.0f, 1e-3f);  // the drag did take place
+  EXPECT_FALSE(sound->enabled());
+  Release();
+  EXPECT_FALSE(sound->enabled());
 }
 
 TEST_F(MouseDragSpinnerTest, OnlyTheBathingTaskSwitchesTheSound) {
@@ -108,6 +158,7 @@
   Press();
   MoveBy({10, 0});
   EXPECT_TRUE(sound->enabled());
+  EXPECT_NEAR(Turn(), 354.0f, 1e-3f);  // -3 degrees from each of the two drags
   Release();
   EXPECT_FALSE(sound->enabled());
 }
@@ -118,6 +169,7 @@
   engine::Object::DestroyImmediate(sound);
   Press();
   MoveBy({10, 0});
+  EXPECT_TRUE(spinner->dragging);
   EXPECT_GE(world.log().Count(engine::LogLevel::Error, "AudioSource"), 1u);
   EXPECT_NEAR(Turn(), 0.0f, 1e-4f);  // the update ended before the turn
 }
